When a broken-picture check fails, the output says too little to find the cause. A wrong warning count shows only two numbers, a wrong reason does not show the text that was expected, and the memory check gives one total for all pictures together. Failures of these checks should show the warnings issued, the expected reason and how much each picture raised the peak, without loosening any check.

The checks on the warnings compare `warnings.size()`, or the size of what `warningsAbout` returns for the splash logo, with `1u`. If either fails, GoogleTest prints the two counts and nothing about the texts. A count of 0 can mean that no warning was issued at all, or that one was issued which `warningsAbout` does not match, probably because it names the file differently. A count of 2 can mean a repeat or two different complaints. Those cases need different fixes, and the output does not tell them apart.

The remedy is a small helper, `warningReport`, which lists everything in `Warnings::issued()` and puts a star before the entries that `warningsAbout` counts. Printing only the result of `warningsAbout` would be shorter, but it would be empty in exactly the case where the count is 0. Reusing `warningsAbout` for the star, instead of repeating its search, means that the report cannot disagree with the count being checked. If nothing was issued, the helper says so, because an empty list after a heading would be easy to misread. For example, if the only warning issued names a different file, today's failure shows 0 against 1. The new one shows the same numbers and then that warning without a star.

The check on the reason has a similar gap. It streams `warnings[0]`, but the expected text is only an expression inside `find`, so the output never shows its value. Printing `picture.reason` beside the actual warning makes the mismatch readable without looking it up in the table.

The memory check takes one difference after the loop, so a failure cannot say which picture was decoded too eagerly. I take a reading at the end of each round and keep the increase since the previous one. Suppose the peak is 40000 KiB before the loop, then 40200, 40200 and 1088776 KiB after three pictures. The present message reports 1048776 against the limit of 32768. The new message adds increases of 200, 0 and 1048576, which points straight at the third picture. Since the reading is a high-water mark, a picture that needs no more than an earlier one shows 0, and a comment has to say so. Separate limits per picture would be a different and more fragile check, so the single limit stays.

All the conditions stay as they are, including the `ASSERT_EQ` that protects `warnings[0]`. If it stops the test, the memory check is not reached, just as today. The streamed reports are built only when a check fails. The growth text is collected on every run, but a few short strings are negligible against a 32 MiB limit. No new test is needed, because the helper only words failures and the existing checks still decide the outcome.

@@ -111,6 +111,21 @@
   return found;
 }
 
+// For failure messages: every warning issued so far, with a star before those that warningsAbout
+// counts for the file. A wrong count then shows whether a warning is missing, repeated or names the
+// file in another way.
+std::string warningReport(const std::string& file) {
+  const std::vector<std::string>& issued = Warnings::issued();
+  if (issued.empty()) return "no warning has been issued";
+  const std::vector<std::string> counted = warningsAbout(file);
+  std::string report = "warnings issued, * for those about \"" + file + "\":";
+  for (const std::string& warning : issued) {
+    const bool isCounted = std::find(counted.begin(), counted.end(), warning) != counted.end();
+    report += (isCounted ? "\n  * " : "\n    ") + warning;
+  }
+  return report;
+}
+
 class BrokenPicturesTest : public EngineTest {
  protected:
   HeadlessSession::Options options() const override {
@@ -123,6 +138,10 @@
 TEST_F(BrokenPicturesTest, EachGivesThePlaceholderAndOneWarningSayingWhyInLittleMemory) {
   // The peak reached before the loop is subtracted at the end, leaving only the growth beyond it.
   const long before = peakMemoryKiB();
+  // How far each picture raised the peak beyond the ones before it, for the message at the end. A
+  // picture that needs no more than an earlier one shows 0.
+  long peak = before;
+  std::string growth;
   for (const BrokenPicture& picture : kBrokenPictures) {
     SCOPED_TRACE(picture.file);
     Sprite* first = Sprite::create(picture.file);
@@ -131,12 +150,16 @@
     EXPECT_EQ(second->contentSize(), engine::Size(64, 64));
     const auto warnings = warningsAbout(picture.file);
     // Stops here if there is no warning, since warnings[0] is read next.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(picture.reason), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.size(), 1u) << warningReport(picture.file);
+    EXPECT_NE(warnings[0].find(picture.reason), std::string::npos)
+        << "expected reason: " << picture.reason << "\nactual warning: " << warnings[0];
+    const long now = peakMemoryKiB();
+    growth += "\n  " + std::string(picture.file) + ": " + std::to_string(now - peak);
+    peak = now;
   }
   // The limit is 32 MiB, far below the 1 GiB of one fully decoded huge picture, so decoding first
   // and checking the size afterwards would fail here.
-  EXPECT_LT(peakMemoryKiB() - before, 32 * 1024) << "KiB more at the peak";
+  EXPECT_LT(peakMemoryKiB() - before, 32 * 1024) << "KiB more at the peak; by picture:" << growth;
 }
 
 class BrokenSplashLogoTest : public EngineTest, public ::testing::WithParamInterface<BrokenPicture> {
@@ -158,7 +181,8 @@
   // children.
   ASSERT_FALSE(scene->children().empty());
   EXPECT_EQ(scene->children().front()->className(), "MainScreen");
-  EXPECT_EQ(warningsAbout(MenusLayout::Splash::kLogo).size(), 1u);
+  EXPECT_EQ(warningsAbout(MenusLayout::Splash::kLogo).size(), 1u)
+      << warningReport(MenusLayout::Splash::kLogo);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBrokenPicture, BrokenSplashLogoTest, ::testing::ValuesIn(kBrokenPictures),
